In the eggs farm rules, a pool slot that lies above the last slot in use never moves again, so the game keeps laying from that one slot. This can happen because the last slot in use can drop from 19 to 14. A tutorial hen number at or past the hen count just keeps growing, and a hen draw outside the range is passed on or counted further up. Slots, the last slot in use and hen numbers outside their range should return to it at the next step. Results for values inside the range must stay as they are.

The weakness is easiest to see in NextPoolIndex. It has three outcomes: index + 1 while index is below top, 0 when index equals top, and index itself otherwise. The third outcome covers only an index above top, and it returns the same value it was given. EggGameController assigns the result straight back to eggIndex, so once the index is above the top, every further call gives the same slot. The header comment promises 0 after the last slot in use, and a slot above the top is certainly after it.

The state is reachable from the rules themselves. PoolTop returns 19 from twelve correct answers, 14 from five, and otherwise whatever current was. It does not compare its result with current, so PoolTop(0, 19) is 19 and PoolTop(5, 19) is 14. A controller that still holds a top of 19 while the answer count starts again would therefore see the top fall by five slots. Whether eggMaxIndex and eggIndex really survive from one play to the next still has to be checked in the controller, but the rule should not depend on it.

Take index 17 and top 14. Today NextPoolIndex(17, 14) is 17, and so is every later call, until the answers reach twelve and the top is 19 again. Only then does the index go on to 18. With the new rule the first call gives 0, the next gives 1, and the pool turns as usual within slots 0 to 14.

The hens have the same kind of gap. NextTutorialHen wraps only when current + 1 equals total. With three hens, a current value of 3 gives 4, then 5, and it never meets the equality again. NextHen does the same on a repeated draw: it increments hen and wraps only if the result equals total exactly. With previous 0, draw 0 and a total of 0 it returns 1. A draw of 3 among three hens with another previous hen is returned unchanged, although no hen has that number.

All three functions answer one question: what comes after this place in a ring that starts at 0. The cause is the same in each, because the wrap is tied to an equality test or, in the pool, followed by a branch that returns the index. I want that answer in one file-local function, NextInRing, which takes an index and a number of places. It returns 0 for a negative index, 0 for an index at or past the last place, and index + 1 otherwise. The comparison with >= is the actual repair.

I considered changing only the last return of NextPoolIndex to 0. That would cure the stuck slot, but it would leave the two hen functions with their equality tests, and the next reader would have to work out why one counter recovers and the others do not. I also considered making PoolTop never return less than current. That would alter which slots are in use at five answers, and its header comment says 14 from 5 to 11 without any exception. The drop is legitimate; what fails is the step that follows it.

A modulo would be shorter, but it is the wrong tool here. Seventeen modulo fifteen is 2, so the pool would resume at a slot that depends on how far the index had strayed, and a negative index would keep a negative remainder. A total of 0 would also divide by zero. Starting over at 0 is the same thing the functions already do at the end of the ring, so it adds no second convention.

The top itself needs a bound as well, since NextInRing trusts the number of places it gets. Today NextPoolIndex(19, 25) is 20, although the pool has kPoolSize slots, which is 20, and its last one is 19. I clamp the top to the range from 0 to kPoolSize - 1 in a small function, TopInPool, and use it in two places. PoolTop applies it to the current value it hands back, so a bad top is not carried along by the controller. NextPoolIndex applies it to its argument, because it can be called with any top.

In NextHen I first settle the draw. A draw inside [0, total) is used as it is, and anything else counts as hen 0. Only then do I compare it with previous, so the rule against laying twice from the same hen also holds for a corrected draw: with three hens, previous 0 and draw 3, the draw becomes 0, which repeats the previous hen, and the result is 1. Doing it the other way round would let hen 0 lay twice in a row. The controller draws with Random::Range(0, totalPos), which probably stays inside the range, so in normal play this step should have no effect.

For values inside their range nothing moves. NextPoolIndex(13, 14) is still 14 and NextPoolIndex(14, 14) is still 0. NextHen with three hens, previous 2 and draw 2 is still 0, and the tutorial order 0, 1, 2, 0 stays. An index of -1 gives 0 today in both the pool and the tutorial function, and it still does, which matters if a controller uses -1 to mean that no cycle has run yet. A lower index changes: -5 used to give -4 in both and now gives 0.

A single hen remains a special case. With a total of 1 there is no other hen to move to, so NextHen returns 0 even when previous is 0, as it does today. The old comment says that the function needs at least two hens, and I reword it to say what one hen gives. With a total of 0 the functions return 0 as well. That does not make an empty farm valid, but the number no longer grows from call to call. The signatures stay as they are, so the callers need no change.

A test should pin the recovery and the unchanged range side by side. For the pool, I would call PoolTop(5, 19), check that it is 14, then step from index 17 and expect 0 followed by 1. I would also expect 0 from NextPoolIndex(19, 25), and 19 from PoolTop(0, 25). For the hens, NextTutorialHen(3, 3) and NextTutorialHen(7, 3) should both be 0, NextHen(0, 3, 3) should be 1, and NextHen(1, 3, 3) should be 0. A loop over every previous hen and every draw for two to four hens, compared with the plain rule, would guard the valid cases.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kq::eggs {
+
+namespace {
+
+// The last slot in use, brought into the pool: never below slot 0 nor above the pool's last slot.
+int TopInPool(int top) {
+    return std::clamp(top, 0, kPoolSize - 1);
+}
+
+// The place after `index` in a ring of the `count` places 0 to count - 1. An index outside the
+// ring, on either side, starts over at 0; so does any index while the ring has one place or none.
+int NextInRing(int index, int count) {
+    if (index < 0) return 0;
+    // At or past the last place: a test for the last place alone would let an index that has got
+    // beyond it run on or stand still for good.
+    if (index >= count - 1) return 0;
+    return index + 1;
+}
+
+}  // namespace
 
 std::array<EggKind, kPoolSize> InitialPool() {
     std::array<EggKind, kPoolSize> pool{};
@@ -25,31 +44,35 @@
 }
 
 int PoolTop(int correctAnswers, int current) {
+    // The result can lie below `current`: a top of 19 becomes 14 when the answers have started again
+    // and reach 5. NextPoolIndex brings a slot left above the new top back to 0.
     // The higher limit is tested first, because 12 or more answers would also pass the test for 5.
     if (correctAnswers >= 12) return 19;
     if (correctAnswers >= 5) return 14;
-    return current;
+    return TopInPool(current);
 }
 
 int NextPoolIndex(int index, int top) {
-    if (index < top) return index + 1;
-    if (index == top) return 0;
-    return index;
+    // The top can fall between two calls and leave the slot above it: index 17 with top 14 goes
+    // back to 0, just as index 14 does.
+    return NextInRing(index, TopInPool(top) + 1);
 }
 
 int NextHen(int previous, int total, int draw) {
-    int hen = draw;
+    // A draw outside [0, total) names no hen and counts as hen 0. This comes before the comparison
+    // with the previous hen, so that hen 0 does not lay twice in a row because of it.
+    const bool namesHen = draw >= 0 && draw < total;
+    const int hen = namesHen ? draw : 0;
+    if (hen != previous) return hen;
     // A repeated draw moves on to the next hen, wrapping at the end: with three hens, previous 2
-    // and draw 2 give 3, which becomes 0. This needs at least two hens.
-    if (hen == previous) {
-        ++hen;
-        if (hen == total) hen = 0;
-    }
-    return hen;
+    // and draw 2 give 0. A single hen has no other to pass the turn to and stays hen 0.
+    return NextInRing(hen, total);
 }
 
 int NextTutorialHen(int current, int total) {
-    return current + 1 == total ? 0 : current + 1;
+    // A number at or past the hen count starts the round again: with three hens, 2 gives 0 and so
+    // does 3.
+    return NextInRing(current, total);
 }
 
 float DrawInterval(float frequency, float current, const DrawFloat& draw) {
